When the system runs short of processes or descriptors in the middle of a run, a test whose child cannot be made is reported failed at once, even though the run's other children are about to give back what it needs. Since its worker stays free, the tests after it are then handed out and fail the same way. Such a test should wait and be started once there is room. It should fail with the start error only when no other child of the run remains, or when the run's stop ends the running tests.

The present `start` makes one attempt. It calls `SupervisedTest::start`, and if that returns an error it reports the test to the schedule as `Outcome::failed` with `FailureKind::runner` and returns. Nothing tells the caller that the attempt failed, and nothing asks whether the cause might pass in a moment.

The loop in `execute` makes this much worse than one lost test. It runs while `busy(running) < settings_.processes`, and a failed start adds nothing to `running`. The condition therefore stays true, `schedule.next()` hands out another test, and that one meets the same shortage. No child is looked at or reaped inside this loop, so nothing the run itself holds can come back while it turns.

Take eight workers, twenty tests, and a process limit that leaves room for four children. Under the present lines tests 1 to 4 start. Test 5 fails, `busy` is still 4, and the loop goes on to test 6. If nothing outside the run frees a process meanwhile, tests 5 to 20 are all reported failed before the first wait, which makes sixteen failures that say nothing about the tests. Only a failure limit, if one is set, would cut the series short.

The error from a start comes from a process or a pipe that could not be made, as the declaration of the child handle says. Both are things that the run's own children hold and give back when they go. So a failure while other children exist is weak evidence against the test, whereas a failure with no other child there is as good an answer as this runner can get.

That gives the rule. A test that cannot be started while `running` is not empty is kept in `pending_` and tried again, and no other test is taken from the schedule before it. If `running` is empty when the attempt fails, the test is reported exactly as now, with the same outcome, failure kind, output and cause. Its `elapsed` counts from the first attempt, so it includes any wait.

In the example, test 5 now fails its first attempt with `running.size()` at 4. It becomes pending with `children` set to 4, and `start_tests` returns so that the runner goes on to wait. When one child is gone, `running.size()` is 3, which is below 4, so test 5 is tried at once and starts. The loop then takes test 6, which fails its own first attempt and waits in turn. All twenty get to run, only with fewer side by side than the settings allow.

With one worker and nothing running, a start that fails behaves as before. `running.empty()` holds, the report goes out, `start_pending` returns true, and the loop takes the next test. A system that can make no child at all therefore still gets through its list without waiting.

Retrying on every wake-up would be the simplest trigger, but a chatty test can wake the runner very often, and each attempt makes system calls on a system that is already short. Retrying only when a child has gone has the opposite fault: the shortage may come from another program, and then a free worker could sit idle behind one long test. So I use both signals. A smaller `running` allows an immediate attempt, and otherwise the next one is due after `kRetryStartAfter`, which is 100 ms.

The timed attempt needs the wait to end for it. `wait_for_events` already reduces everything to one `wake` moment before it computes `timeout_ms`, so the pending test's `next_try` joins that minimum. This cannot turn into a spin. The test became pending because a worker was free, and nothing else starts before it, so the following round does attempt it once `next_try` has passed, and a further failure moves `next_try` on.

The alternative I considered is to give up after a fixed patience. It would fail a test simply because the ones before it are slow, which is the kind of false failure I want to remove, and a pause by job control would then have to be taken off that patience as well. Tying the end to `running` becoming empty needs no such clock. A hung test can hold the pending one back, but a run with a hung test does not end before that test does anyway.

Stopping needs care, because a pending test has already been handed out and reported as started, so it must also be finished. If the stop ends the running tests, forking a new child only to end it makes no sense, so `start_tests` reports the pending test with the start error it last met. That text always exists by then, since a test stays in `pending_` between rounds only after a failed attempt. The `RunStop` needed for this is what `tell_run_end` returns at the top of the loop, where the result is ignored today.

A stop at the failure limit is different: it lets running tests finish and only keeps new ones from being handed out. The pending test counts as handed out, so it is still tried. After it, `schedule.next()` returns null and the loop ends there.

The exit of the main loop on `running.empty()` stays correct, and I want that to be plain. An attempt made with no other child either fills `running` or reports the test, and a stop that ends tests reports it before any attempt. With at least one worker, `pending_` is therefore always empty when the loop breaks, and no test handed out is left without an end.

A test should pin down three cases. With a process or descriptor limit that fits fewer children than there are workers, every passing test passes. With a limit that allows no child, each test fails with the runner's failure kind and the start error as its cause. With an interrupt while a test is pending, that test is finished exactly once. The second case guards the present result, and the other two cover what is new.

@@ -29,6 +29,10 @@
 /// of milliseconds, and a timeout of days would not fit it.
 constexpr std::int64_t kLongestWaitMs = 1'000'000;
 
+/// How soon a test whose child could not be made is tried again while no child of the run has
+/// gone: what was short may be another program's to give back.
+constexpr std::chrono::milliseconds kRetryStartAfter = 100ms;
+
 /// How long a wake-up may go without asking every child for a stop that no SIGCHLD told of (a
 /// thread of the program's took it): a test the runner traces waits no longer than this to be let
 /// go, and a pause is said no later.
@@ -44,6 +48,17 @@
 /// threads keeps its pipe full, and must not keep the runner from its timers, its signals and the
 /// other children. What is left wakes the next poll at once.
 constexpr std::size_t kReadBudget = std::size_t{256} * 1024;
+
+/// A test that the schedule has handed out and whose child is still to be made. It stays so from
+/// one wake-up to the next only where its child could not be made while the run had others: what
+/// they hold (processes, descriptors) comes back as they go.
+struct PendingStart {
+  const TestCase* test = nullptr;
+  Clock::time_point since = {};     ///< when it was handed out
+  Clock::time_point next_try = {};  ///< when it is tried again though no child has gone
+  std::size_t children = 0;         ///< the run's children at the last try
+  std::string error = {};           ///< why the last try failed
+};
 
 /// The tests still counting against the workers. A child that has sent its record is only
 /// leaving, and tearing down its memory takes longer than most tests: its test is reported, and
@@ -97,14 +112,7 @@
     for (;;) {
       // An interrupt that came since the last look (before the first test: during the run's
       // first lines, or a report file's opening) starts no further test.
-      tell_run_end(schedule, *signals_, false);
-      while (busy(running) < settings_.processes) {
-        const TestCase* test = schedule.next();
-        if (test == nullptr) {
-          break;
-        }
-        start(*test, schedule, running, keeper);
-      }
+      start_tests(tell_run_end(schedule, *signals_, false), schedule, running, keeper);
       if (running.empty()) {
         break;
       }
@@ -149,23 +157,64 @@
   }
 
  private:
-  void start(const TestCase& test, TestSchedule& schedule, std::vector<SupervisedTest>& running,
-             GroupKeeper& keeper) const {
-    const Clock::time_point started = Clock::now();
+  /// Starts tests until the workers are busy or no test is left to start. A test whose child
+  /// cannot be made is waited for, and no other starts before it; where `stop` ends the running
+  /// tests, it is reported instead of tried again.
+  void start_tests(RunStop stop, TestSchedule& schedule, std::vector<SupervisedTest>& running,
+                   GroupKeeper& keeper) {
+    if (pending_ && stop.ends_tests()) {
+      report_unstarted(schedule);
+    }
+    while (busy(running) < settings_.processes) {
+      if (!pending_) {
+        const TestCase* test = schedule.next();
+        if (test == nullptr) {
+          return;
+        }
+        pending_ = PendingStart{.test = test, .since = Clock::now()};
+      } else if (running.size() >= pending_->children && Clock::now() < pending_->next_try) {
+        return;  // no child has gone since the last try, and the next one is not due
+      }
+      if (!start_pending(schedule, running, keeper)) {
+        return;
+      }
+    }
+  }
+
+  /// Tries to make the pending test's child. Returns false when the test is to be tried again;
+  /// otherwise it is pending no more: started, or reported as failed, since the run has no other
+  /// child whose end could make room for it.
+  bool start_pending(TestSchedule& schedule, std::vector<SupervisedTest>& running,
+                     GroupKeeper& keeper) {
     // The runner's handlers must not run in the child before it has put back the program's.
     const SignalBlock blocked(signals_);
-    base::Result<SupervisedTest> process = SupervisedTest::start(test, settings_, blocked);
+    base::Result<SupervisedTest> process =
+        SupervisedTest::start(*pending_->test, settings_, blocked);
     if (!process) {
-      schedule.finished(TestReport{.test = &test,
-                                   .outcome = Outcome::failed,
-                                   .output = std::string(process.error().message()) + "\n",
-                                   .elapsed = Clock::now() - started,
-                                   .failure = FailureKind::runner,
-                                   .cause = std::string(process.error().message())});
-      return;
+      pending_->error = std::string(process.error().message());
+      if (running.empty()) {
+        report_unstarted(schedule);
+        return true;
+      }
+      pending_->children = running.size();
+      pending_->next_try = Clock::now() + kRetryStartAfter;
+      return false;
     }
     keeper.started(process->child().pid());
     running.push_back(std::move(*process));
+    pending_.reset();
+    return true;
+  }
+
+  /// Reports the pending test as failed by the error that its last try met.
+  void report_unstarted(TestSchedule& schedule) {
+    schedule.finished(TestReport{.test = pending_->test,
+                                 .outcome = Outcome::failed,
+                                 .output = pending_->error + "\n",
+                                 .elapsed = Clock::now() - pending_->since,
+                                 .failure = FailureKind::runner,
+                                 .cause = pending_->error});
+    pending_.reset();
   }
 
   /// Job control: pauses every test's group, then the runner by `signal`; once the runner is
@@ -263,8 +312,8 @@
     strays.note(said_after_the_tests(test.killed_tree(), test.reported_kills(), {}));
   }
 
-  /// Waits until a child writes or ends, a signal arrives, or a test's deadline falls due; not at
-  /// all when `stop_pending`.
+  /// Waits until a child writes or ends, a signal arrives, a test's deadline falls due, or the
+  /// pending test is to be tried again; not at all when `stop_pending`.
   void wait_for_events(std::vector<SupervisedTest>& running, const StrayKeeper& strays,
                        bool stop_pending) const {
     std::vector<pollfd> fds{pollfd{.fd = signals_->fd(), .events = POLLIN, .revents = 0}};
@@ -292,6 +341,10 @@
       // Every child is asked for its stops this often, whether or not a SIGCHLD says so.
       wake = std::min(wake, last_asked_every_child_ + kLookForStopsAfter);
     }
+    if (pending_) {
+      // A worker is free for it: it became pending for want of a child, and none started since.
+      wake = std::min(wake, pending_->next_try);
+    }
     int timeout_ms = -1;
     if (wake != Clock::time_point::max()) {
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -318,6 +371,7 @@
   SignalWatch* signals_;
   int child_signals_seen_ = -1;               ///< the watch's count of SIGCHLDs at the last ask
   Clock::time_point last_asked_every_child_;  ///< when every child was last asked
+  std::optional<PendingStart> pending_;       ///< the test handed out and not yet started, if any
 };
 
 }  // namespace
